The SSE forms of the sample conversions and of the two float scaling steps work only in groups of eight. Whatever is left over, up to seven values, goes through the plain form one value at a time, and an array of four to seven values gets nothing from SSE at all. Please make these SSE forms use the registers for a remaining run of four as well, so that at most three values are left to the plain form. Results must stay the same to the bit, and no call may read or write past its arrays.

The SSE forms here take their input in groups of eight and pass the rest to the plain forms. The comment in `ConvertFloatsToInt16Sse` says so directly: the plain form takes the remaining 0 to 7 values. For a count of 15, that means eight values go through the registers and seven do not. For any count from 4 to 7, the vector loop never runs and the SSE form is just a call to the plain one.

The remainder is expensive for the conversions to integers. The plain forms call `RoundSaturate` for each value, which calls `std::rint` and then makes up to three comparisons. Unless the compiler can inline the rounding, which baseline SSE2 probably does not allow, seven leftovers mean seven library calls. The scaling steps and the byte-to-float conversions are cheaper per element, but they have the same gap.

Short arrays are not exotic in this program. The cosine transforms start at `DCT_MIN_DEGREE`, which is 2, so a block can be as short as four floats. Whether the callers really scale or convert such short blocks one at a time still has to be checked, but leftovers of four or more arise for half of all possible counts, because they depend only on the count modulo 8.

An SSE register holds four floats, so the natural next step down from eight is a single register. After the loop there are at most seven values left, so one `if` on `i + 4 <= count` is enough and no second loop is needed. It advances `i` by 4, and the existing call to the plain form then takes the last 0 to 3 values with the same arguments as before.

I also consider padding the last few values into a local array of eight and running the vector path once more, which would leave the plain forms out entirely. That needs a copy in and a copy out for each function, and the strided store would have to write only some of its lanes. For at most three values, the plain form is simpler, and it already gives the right answer. Simply replacing the groups of eight with groups of four is no better, because the integer packs take two registers of input, and a loop of four would leave half of each pack's input unused on long arrays.

For the rounding, `RoundClamped8` already does the same work twice, on `a` and on `b`. I split that work into a helper for one register, `RoundClamped4`, and let `RoundClamped8` call it for `source` and `source + 4`. The order of the steps matters and stays as the comment explains: the NaN mask, then the clamp, then the conversion. Keeping that sequence in one place means that the group of four cannot round differently from the group of eight.

The byte conversions need a four-byte load and a four-byte store, for which the eight-byte intrinsics used now are too wide. Reading eight bytes when only four are left could run past the end of the source, and storing eight could overwrite whatever follows the destination. I use `std::memcpy` to move the bytes through an `int32_t`, together with `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32`. This touches exactly four bytes and does not assume that a byte pointer is aligned for an integer. It requires `<cstring>`.

The widening itself does not change. Four unsigned bytes are interleaved with zero twice and then converted. Four signed bytes are interleaved with themselves twice, and an arithmetic shift by 24 leaves the sign-extended value. For example, the byte 0xFE becomes 0xFEFEFEFE and then -2, which converts to -2.0f, just as the plain assignment does. Only the lower unpack is needed, because four bytes fill only the lower half of the words.

In the other direction, the pack instructions receive the same register twice, so the four results are repeated and the lowest part of the register is what gets stored. For int16 with a stride of 1, that part is eight bytes, stored with `_mm_storel_epi64`. For any other stride, I take out the four words one at a time and write them to `out[0]` through `out[3 * stride]`. The elements between them are therefore never touched, and a negative stride keeps working because `i` is made signed before the multiplication. For bytes, the choice between the signed and unsigned pack still depends on `kSigned`, since a value of 200 must survive for `uint8_t`.

Take `ConvertFloatsToInt16Sse` with a stride of 1 and the five values 1.5, 2.5, NaN, 1e10 and -3.5. Today `i` is 0 when the plain form is called, and it converts all five to 2, 2, 0, 32767 and -4. With the new code, the first four pass through `RoundClamped4`: the two ties round to even, the NaN is masked to 0 and 1e10 is clamped to 32767 before the conversion. Then `i` is 4 and the plain form converts only -3.5, again to -4. The output is identical, but one value instead of five takes the slow path.

For a longer case, take `ScaleFloatsSse` with a count of 15. At present the loop covers elements 0 to 7 and `ScaleFloatsPlain` multiplies elements 8 to 14. Afterwards one more register covers elements 8 to 11, and the plain form multiplies only 12 to 14. Each element is still one single-precision product of the same two operands. With a count of 8 or 11, the new branch is not entered, since 0 or 3 values are left.

The bit-for-bit agreement is what makes this safe, because some elements now move from one form to the other. The top comment promises that the two forms agree to the bit, and the limits bear this out. A value of 255.5 for `uint8_t` rounds to 256 in the plain form and saturates to 255, while the vector form clamps it to 255 first. Both depend on the rounding mode being nearest even, which the program sets up in `InitializeFPU`.

One case of aliasing deserves a thought. In `MultiplyFloatsSse`, passing the same array twice still squares it, because both operands are loaded before the product is stored. A `second` that starts one to three floats before `array` would see stale values within a register, but the group of eight already behaves that way, so such a call is already outside what the two forms agree on.

A test should compare the plain and SSE tables from `TransformKernelsFor` for every count from 0 to about 24, since that covers every remainder both with and without a full group of eight. The inputs should include ties, NaN, both infinities and values just outside each range, and the int16 conversion should run with strides of 1, 2 and -1. Guard elements after the destination, and between the strided elements, would catch a store that is too wide. Byte pointers at odd offsets would exercise the four-byte load and store.

@@ -3,6 +3,7 @@
 // clamp while still in floating point and turn NaN into 0, so they agree to the bit.
 #include <emmintrin.h>
 
+#include <cstring>
 #include <type_traits>
 
 #include "codec/float_convert.h"
@@ -43,20 +44,38 @@
 
 namespace {
 
-// Eight floats rounded to 32-bit integers within [low, high]; NaN lanes become 0 before the
+// Loads exactly 4 bytes into the lowest doubleword and clears the others. The bytes go through
+// memcpy because a byte pointer need not be aligned for an int32_t.
+inline __m128i LoadFourBytes(const void* source) {
+    int32_t bits;
+    std::memcpy(&bits, source, sizeof(bits));
+    return _mm_cvtsi32_si128(bits);
+}
+
+// Stores the lowest doubleword as exactly 4 bytes, at any address.
+inline void StoreFourBytes(void* destination, __m128i bytes) {
+    const int32_t bits = _mm_cvtsi128_si32(bytes);
+    std::memcpy(destination, &bits, sizeof(bits));
+}
+
+// Four floats rounded to 32-bit integers within [low, high]; NaN lanes become 0 before the
 // clamp.
-inline void RoundClamped8(const float* source, __m128 low, __m128 high, __m128i* first, __m128i* second) {
-    // Unaligned loads, so callers may pass a pointer to any float.
-    __m128 a = _mm_loadu_ps(source), b = _mm_loadu_ps(source + 4);
+inline __m128i RoundClamped4(const float* source, __m128 low, __m128 high) {
+    // Unaligned load, so callers may pass a pointer to any float.
+    __m128 a = _mm_loadu_ps(source);
     // The ordered comparison of a with itself gives all ones for a number and all zeros for NaN,
     // so the mask keeps numbers and turns NaN into +0. It has to come before the clamp, because
     // _mm_max_ps returns its second operand for NaN and would turn it into the lower limit. The
     // clamp in turn has to precede the conversion, which yields the most negative integer for
     // values that do not fit: 1e10 must become the upper limit first.
     a = _mm_and_ps(a, _mm_cmpord_ps(a, a));
-    b = _mm_and_ps(b, _mm_cmpord_ps(b, b));
-    *first = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(a, low), high));
-    *second = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(b, low), high));
+    return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(a, low), high));
+}
+
+// The same for eight floats: the first four go to *first, the other four to *second.
+inline void RoundClamped8(const float* source, __m128 low, __m128 high, __m128i* first, __m128i* second) {
+    *first = RoundClamped4(source, low, high);
+    *second = RoundClamped4(source + 4, low, high);
 }
 
 }  // namespace
@@ -86,7 +105,23 @@
             out[7 * stride] = static_cast<int16_t>(_mm_extract_epi16(packed, 7));
         }
     }
-    // The plain form takes the remaining 0 to 7 values: for a count of 11, i is 8 and three are
+    // At most seven values are left, so a group of four occurs once or not at all.
+    if (i + 4 <= count) {
+        const __m128i a = RoundClamped4(source + i, low, high);
+        // The pack repeats the four words in both halves; only the lower half is used.
+        const __m128i packed = _mm_packs_epi32(a, a);
+        if (stride == 1) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + i), packed);
+        } else {
+            int16_t* out = destination + static_cast<ptrdiff_t>(i) * stride;
+            out[0] = static_cast<int16_t>(_mm_extract_epi16(packed, 0));
+            out[stride] = static_cast<int16_t>(_mm_extract_epi16(packed, 1));
+            out[2 * stride] = static_cast<int16_t>(_mm_extract_epi16(packed, 2));
+            out[3 * stride] = static_cast<int16_t>(_mm_extract_epi16(packed, 3));
+        }
+        i += 4;
+    }
+    // The plain form takes the remaining 0 to 3 values: for a count of 15, i is 12 and three are
     // left. The destination advances by i strides, the source by i elements.
     ConvertFloatsToInt16Plain(destination + static_cast<ptrdiff_t>(i) * stride, stride, source + i, count - i);
 }
@@ -102,6 +137,12 @@
         const __m128i words = _mm_unpacklo_epi8(bytes, zero);
         _mm_storeu_ps(destination + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)));
         _mm_storeu_ps(destination + i + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero)));
+    }
+    if (i + 4 <= count) {
+        // Four bytes fill only the lower half of the words, so the lower unpack is enough.
+        const __m128i words = _mm_unpacklo_epi8(LoadFourBytes(source + i), zero);
+        _mm_storeu_ps(destination + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)));
+        i += 4;
     }
     ConvertUnsignedBytesToFloatsPlain(destination + i, source + i, count - i);
 }
@@ -119,13 +160,21 @@
         _mm_storeu_ps(destination + i, _mm_cvtepi32_ps(low));
         _mm_storeu_ps(destination + i + 4, _mm_cvtepi32_ps(high));
     }
+    if (i + 4 <= count) {
+        // Sign-extended as above; four bytes need only the lower unpack.
+        const __m128i bytes = LoadFourBytes(source + i);
+        const __m128i words = _mm_unpacklo_epi8(bytes, bytes);
+        const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 24);
+        _mm_storeu_ps(destination + i, _mm_cvtepi32_ps(low));
+        i += 4;
+    }
     ConvertSignedBytesToFloatsPlain(destination + i, source + i, count - i);
 }
 
 namespace {
 
-// Eight floats at a time rounded into the byte type's range and packed to bytes; the plain form
-// converts the rest.
+// Floats rounded into the byte type's range and packed to bytes, eight at a time and then a
+// group of four if one is left; the plain form converts the rest.
 template <class Byte>
 void ConvertFloatsToBytesSse(Byte* destination, const float* source, size_t count) {
     constexpr bool kSigned = std::is_signed_v<Byte>;
@@ -142,6 +191,15 @@
         const __m128i bytes = kSigned ? _mm_packs_epi16(words, words) : _mm_packus_epi16(words, words);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + i), bytes);
     }
+    if (i + 4 <= count) {
+        const __m128i a = RoundClamped4(source + i, low, high);
+        // The packs repeat the four values across the register, so its lowest four bytes are the
+        // whole result.
+        const __m128i words = _mm_packs_epi32(a, a);
+        const __m128i bytes = kSigned ? _mm_packs_epi16(words, words) : _mm_packus_epi16(words, words);
+        StoreFourBytes(destination + i, bytes);
+        i += 4;
+    }
     // The branch is chosen at compile time because the two plain forms take different pointer
     // types; the call that does not match Byte would not compile.
     if constexpr (kSigned)
@@ -163,10 +221,16 @@
 void ScaleFloatsSse(float* array, float factor, size_t count) {
     const __m128 f = _mm_set1_ps(factor);
     size_t i = 0;
-    // Each pass handles two registers of four floats, and the plain form multiplies what is left.
+    // Each pass handles two registers of four floats.
     for (; i + 8 <= count; i += 8) {
         _mm_storeu_ps(array + i, _mm_mul_ps(_mm_loadu_ps(array + i), f));
         _mm_storeu_ps(array + i + 4, _mm_mul_ps(_mm_loadu_ps(array + i + 4), f));
+    }
+    // A single register takes four more if they are there, and the plain form multiplies the
+    // last 0 to 3.
+    if (i + 4 <= count) {
+        _mm_storeu_ps(array + i, _mm_mul_ps(_mm_loadu_ps(array + i), f));
+        i += 4;
     }
     ScaleFloatsPlain(array + i, factor, count - i);
 }
@@ -179,5 +243,10 @@
         _mm_storeu_ps(array + i, _mm_mul_ps(_mm_loadu_ps(array + i), _mm_loadu_ps(second + i)));
         _mm_storeu_ps(array + i + 4, _mm_mul_ps(_mm_loadu_ps(array + i + 4), _mm_loadu_ps(second + i + 4)));
     }
+    // One register for a remaining group of four, again loading both operands before the store.
+    if (i + 4 <= count) {
+        _mm_storeu_ps(array + i, _mm_mul_ps(_mm_loadu_ps(array + i), _mm_loadu_ps(second + i)));
+        i += 4;
+    }
     MultiplyFloatsPlain(array + i, second + i, count - i);
 }
